With step grids, a style's `gridStrum` can strum a hit in one direction: row order, value 1. Any other value sounds the voices together, so a guitar-like part cannot strum the other way or back and forth. Let `gridStrum` 2 strum in reverse row order, and 3 change direction after each sounding hit, starting in row order. Other values should play as they do today.

`PatternStepGrid` reduces `gridStrum[flags]` to a bool that is true only for the value 1. The voice loop then walks the rows from 0 upwards and gives each sounding voice an offset of `2 * voices`, or 0 without a strum. The row order therefore fixes the strum direction, and a style that asks for 2 or 3 gets a plain block chord. The setting is already an integer per channel, so new values can carry the new directions without any new field in the style record.

I replace the bool with a small `GridStrum` enum and a function that maps an integer outside 1 to 3 to `Off`. That keeps today's result for 0, for 1 and for any unexpected value. A `backward` flag, kept outside the step loop, selects the direction. It starts true only for value 2, and for value 3 it flips after a hit that sounded at least one voice. A hit that writes only the null note leaves the direction alone, because a silent hit is no stroke to answer. Since the flag lives across steps, the alternation also carries on over chord changes.

For the reverse direction I walk the rows from the last to the first and keep the offset growing with `voices`. The alternative is to keep the row order and hand out falling offsets, but `CPartCursor` expects events in time order and writes an earlier tick at the cursor, so the strum would collapse. Walking the rows backwards keeps the ticks rising, and each voice is still shortened by its own offset, so the voices of a hit end together. Direction here means row order, not pitch: the voice codes decide the pitches, so a table whose rows do not ascend will not strum strictly from low to high.

Take a hit with `runStart` 96 and `pendingLength` 30, whose three sounding rows give 60, 64 and 67 in row order. With `gridStrum` 2, the present lines write all three at tick 96 with duration 30. The new lines write 67 at 96 with duration 30, 64 at 98 with duration 28, and 60 at 100 with duration 26. With `gridStrum` 3, that first hit runs 60, 64, 67 at 96, 98 and 100. If the same rows sound again in a run starting at 192, they come as 67, 64, 60 at 192, 194 and 196.

A test should pin those ticks and durations for 2 and 3, check that 0 and 1 give the same notes as before, and put a silent hit between two sounding ones to show that it does not flip the direction. It should also cover channel 7, which reads its own `gridStrum` entry. One thing still has to be checked: whether an existing style already stores 2 or 3 there, since it would now be strummed. Probably none does, because until now those values have had no meaning of their own here.

@@ -18,6 +18,22 @@
 namespace {
 
 enum class GridMode : int { Single = 0, WithAlternate = 1, AlternateByRow = 2 };
+
+// Values of `gridStrum`: the voices of a hit sound together, or one after the other in row
+// order, in reverse row order, or in a direction that turns after each sounding hit.
+enum class GridStrum : int { Off = 0, Forward = 1, Backward = 2, BackAndForth = 3 };
+
+// Ticks between two voices of a strummed hit.
+constexpr int kStrumTicks = 2;
+
+// The strum of a style value; an unknown value sounds the voices together.
+GridStrum StrumFrom(int value) {
+  if (value < static_cast<int>(GridStrum::Forward) ||
+      value > static_cast<int>(GridStrum::BackAndForth)) {
+    return GridStrum::Off;
+  }
+  return static_cast<GridStrum>(value);
+}
 
 constexpr int kStraightStep = 24;
 constexpr int kTripletStep = 32;
@@ -90,7 +106,8 @@
   const CStyleParams& style = c.engine.Style();
   const bool channel7 = c.channel == 7;
   const int flags = channel7 ? 1 : 0;
-  const bool strum = style.gridStrum[flags] == 1;
+  const GridStrum strum = StrumFrom(style.gridStrum[flags]);
+  bool backward = strum == GridStrum::Backward;
   const bool runOn = style.gridContinue[flags] == 1;
   const int cycle = CycleSteps(c.meter, c.triplet);
   GridMode mode = GridMode::Single;
@@ -140,16 +157,22 @@
       if (grids[next.block][kGridTieOffset + next.column] == 1) continue;
     }
     int voices = 0;
-    for (int r = 0; r < kGridRows; ++r) {
+    for (int n = 0; n < kGridRows; ++n) {
+      // The rows are walked in strum direction, so that the notes come in time order.
+      const int r = backward ? kGridRows - 1 - n : n;
       if (grids[g.block][kGridSteps * r + g.column] != 1) continue;
       const int pitch = VoicePitch(c, g.chord, grids[0][kGridVoiceOffset + r]);
       if (pitch == 0) continue;
       const int velocity = mode == GridMode::AlternateByRow && pitch < 12 ? 0 : 64;
-      const int offset = strum ? 2 * voices : 0;
+      const int offset = strum != GridStrum::Off ? kStrumTicks * voices : 0;
       c.Note(runStart + offset, pitch, velocity, pendingLength - offset);
       ++voices;
     }
-    if (voices == 0) c.Null(runStart);
+    if (voices == 0) {
+      c.Null(runStart);
+    } else if (strum == GridStrum::BackAndForth) {
+      backward = !backward;
+    }
     runStart = -1;
     pendingLength = 0;
   }
